While noting is on, a sync or rename enters the list before its outcome is known. An fsync refused with the simulated ENOSPC, or a rename the library turns down, therefore looks exactly like one that worked. Tests use the list to show that a file's bytes were synced before a rename put it in its place, so such an entry can vouch for something that never happened. The list should hold only the syncs and renames that report success, in the order they complete, with the same paths as now. Return values, errno and call counting must stay the same.

The noting facility exists so that a test can tell that a file was synced before it was renamed into place. For that, an entry in notedCalls has to mean that the call worked. At present it only means that somebody attempted the call. Both noteSync and noteRename push their entry before the wrapper reaches the real function, and a Noted entry has no field that would reveal a failure later.

The sync wrapper shows this most clearly. It counts, calls noteSync(fd), and only then asks syncFails(), which can make it return -1. Say descriptor 5 belongs to /tmp/w/a.part, noting is on and NoSpace::Sync is in force. Today fsync(5) appends a Sync entry for /tmp/w/a.part and then returns -1 with errno set to ENOSPC. A test that looks for a sync of that file finds one, although the sync was refused. A genuine failure from the library leaves the same false entry.

Renames have the same fault. Take rename("/tmp/w/a.part", "/tmp/w/sub"), where the first name is a regular file and the second an existing directory. realpath resolves the source, the entry is pushed, and then the library returns -1. The list now says that a.part was moved to sub, but it is still where it was. A program that tries one kind of rename and falls back to another after a refusal would leave two Rename entries for a single move.

The cause is that one function does two jobs that belong at different moments. The source of a rename must be resolved before the call, because afterwards the old name no longer exists. The decision whether to record it can only be taken afterwards. Simply moving the noteRename call below the real one would therefore lose every ordinary successful rename, since realpath would find nothing at the old name. So I separate finding the name from adding the entry.

For a sync I could read the /proc link after the call, because the descriptor normally stays open. I still prefer to read it beforehand. The entry then carries the name the file had when the sync began, even if another thread renames it meanwhile, and both kinds of wrapper follow the same sequence. It also means that a sync which began before noting was switched on is not picked up merely because it ends later. syncedFile and renamedFile each fill a buffer and return whether there is anything to note, and a small note function takes the lock and appends.

Another way would be to keep pushing early and remove the entry on failure. That is worse, because other threads may have appended in between, so the wrapper would have to find its own entry again, and a reader could take the list while it still holds the false one. Adding an outcome to Noted would change the struct in the header and make every test check it. Waiting for the result avoids both problems.

The path goes into a plain char array in the wrapper rather than a std::string. The failing path then runs no destructor between the real call and the return, so the errno set by the library reaches the caller without any cleanup in between. realpath and readlink may set errno themselves, but they run before the call, and a failing call sets it again. The simulated failure likewise sets errno after the name has been read. On success the lock and the append come last, when errno carries no meaning for the caller.

Several things stay as they are. count() is still the first step after the static lookup, so a kill still comes before any effect. A relative name tied to another directory descriptor is still passed over, because resolving it against the working directory could name the wrong file. If the name cannot be found, the call goes ahead and is simply not noted. The header speaks of eatmydata making what it likes of the syncs. Such a library probably just reports success, and those syncs remain in the list because the wrapper goes by the returned value alone.

What does shift is the position of an entry when threads overlap, since it is now added when its call finishes. For the question the tests ask this is the better order: a sync that has finished before a rename begins is still listed ahead of it. The comment that sets out the order of steps for the wrappers has to describe the new sequence, and the two comments saying that refused calls are noted as well must go.

A test should pin down both directions. With NoSpace::Sync in force, fsync on a temporary file returns -1 with ENOSPC and stopNoting gives an empty list; with Nowhere, the same call gives one Sync entry with the file's path. A rename of a file onto a directory gives no entry, and a following rename to a free name gives exactly one, with the resolved source and the new name as passed.

@@ -70,34 +70,37 @@
 std::vector<filecalls::Noted> notedCalls;
 
 // A sync has only a descriptor, so the file's name is read from the link that /proc keeps for it.
-// This happens before the call is made or refused, so a sync that then fails with ENOSPC is noted
-// as well.
-void noteSync(int fd)
-{
-    if (!noting) return;
-    char link[64], path[PATH_MAX];
+// It is read before the call is made, so it is the name the file has when the sync begins. False
+// means that there is nothing to note: noting is off, or the link could not be read.
+bool syncedFile(int fd, char (&path)[PATH_MAX])
+{
+    if (!noting) return false;
+    char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // readlink writes no terminating zero, hence the byte kept free here and the zero set by hand
     // below.
     const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n < 0) return;
+    if (n < 0) return false;
     path[n] = 0;
+    return true;
+}
+
+// Must run before the rename is made, because realpath needs the old name to exist still. realpath
+// resolves a relative name against the working directory, so a relative name that belongs to
+// another directory descriptor is passed over instead of being resolved to the wrong file. False
+// means that there is nothing to note.
+bool renamedFile(int dir, const char* from, char (&path)[PATH_MAX])
+{
+    if (!noting || (dir != AT_FDCWD && from[0] != '/')) return false;
+    return realpath(from, path) != nullptr;
+}
+
+// The wrappers call this only after the real call has reported success. A refused sync or rename
+// has no place in the list, where a test would take it for one that worked.
+void note(filecalls::Noted::Call call, const char* path, const char* to)
+{
     const std::lock_guard lock(notedMutex);
-    notedCalls.push_back({filecalls::Noted::Sync, path, {}});
-}
-
-// Must run before the rename is made, because realpath needs the old name to exist still. For the
-// same reason a rename that the library then refuses is noted too, unless its source does not
-// exist. realpath resolves a relative name against the working directory, so a relative name that
-// belongs to another directory descriptor is passed over instead of being resolved to the wrong
-// file.
-void noteRename(int dir, const char* from, const char* to)
-{
-    if (!noting || (dir != AT_FDCWD && from[0] != '/')) return;
-    char path[PATH_MAX];
-    if (!realpath(from, path)) return;
-    const std::lock_guard lock(notedMutex);
-    notedCalls.push_back({filecalls::Noted::Rename, path, to});
+    notedCalls.push_back({call, path, to});
 }
 
 // Each wrapper calls this before the real function, so the chosen call never takes effect. With
@@ -177,8 +180,9 @@
     }
 // The 64-bit names are symbols of their own in the library, and a caller may be bound to either,
 // so both need a wrapper. The same holds for the at-variants and for the pairs further down. The
-// wrappers below keep one order: count, then note, then fail if asked, then make the real call. A
-// new wrapper has to count first, or a kill would come after its effect.
+// wrappers below keep one order: count, then find the name to note, then fail if asked, then make
+// the real call, then note it if it succeeded. A new wrapper has to count first, or a kill would
+// come after its effect.
 FILECALLS_OPEN(filecallsOpen, "open")
 FILECALLS_OPEN(filecallsOpen64, "open64")
 
@@ -227,9 +231,12 @@
     {                                                                                \
         static const auto f = real<int (*)(int)>(sym);                               \
         count();                                                                     \
-        noteSync(fd);                                                                \
+        char path[PATH_MAX];                                                         \
+        const bool named = syncedFile(fd, path);                                     \
         if (syncFails()) return -1;                                                  \
-        return f(fd);                                                                \
+        const int result = f(fd);                                                    \
+        if (result == 0 && named) note(filecalls::Noted::Sync, path, "");            \
+        return result;                                                               \
     }
 FILECALLS_SYNC(filecallsFsync, "fsync")
 FILECALLS_SYNC(filecallsFdatasync, "fdatasync")
@@ -241,8 +248,11 @@
     {                                                                                \
         static const auto f = real<int(*) params>(sym);                              \
         count();                                                                     \
-        noteRename(dir, from, to);                                                   \
-        return f args;                                                               \
+        char path[PATH_MAX];                                                         \
+        const bool named = renamedFile(dir, from, path);                             \
+        const int result = f args;                                                   \
+        if (result == 0 && named) note(filecalls::Noted::Rename, path, to);          \
+        return result;                                                               \
     }
 FILECALLS_RENAME(filecallsRename, "rename", (const char* a, const char* b), AT_FDCWD, a, b, (a, b))
 FILECALLS_RENAME(filecallsRenameat, "renameat", (int d1, const char* a, int d2, const char* b), d1, a, b,
